When archive_info.txt cannot be written completely, for example because the disk fills up, WriteArchiveInfoFile returns false but leaves the incomplete file in place. The next try under the same name is then refused because the file exists, which hides the real problem. Please make a failed write clean up the file it created, so that trying again can work. A signal that interrupts writing or syncing should not count as a failure, a failure reported on closing should, and the reason in error should belong to the step that failed. Files that already exist must still be refused and left untouched.

WriteArchiveInfoFile opens its target with O_CREAT and O_EXCL, loops over write until the text is out, calls fsync, and closes the descriptor. The exclusive open is deliberate, and its comment says why: a file or link planted under this name must not be written through. The weakness lies in what happens after that open succeeds. From then on the file exists on disk, and none of the later failure paths removes it.

The text "Name=x\r\n" shows the effect; it is 8 bytes long. Suppose the first write takes 5 bytes and the second one fails with ENOSPC. Today the function stores the text for ENOSPC in error, closes the descriptor and returns false, and a file holding only "Name=" stays behind. If the user frees some space and the caller tries again, open fails with EEXIST, so error now says that the file exists. The function is refusing its own leftover, and the message no longer has anything to do with the disk. FormArchiveWizard.cpp calls this function with the text from ArchiveInfoText, and a second try from there is probably the normal reaction to a failure.

The error reporting has smaller faults in the same lines. The condition n <= 0 treats a return value of 0 like an error, but write sets no errno in that case, so the message comes from whatever failed earlier. After a failed fsync, close runs before errno is read, so a failing close can replace the reason. The result of close is ignored completely, although some file systems, network ones above all, report a write error only there. Finally, EINTR from write or fsync ends the whole operation, although it only means that a signal arrived and the call can be repeated.

I want one place that decides whether the file is good. A helper in an anonymous namespace, WriteAndSync, writes the text, syncs it, and returns 0 or the errno of the call that failed. Because the code is captured at the point of failure, no later call can overwrite it. WriteArchiveInfoFile then closes the descriptor, and if any step failed, it unlinks the file and builds the message from the saved code. A second small helper, ErrnoText, turns a code into a QString, so the open failure and the later failures share the same conversion.

Writing to a temporary name and renaming it afterwards would be the other obvious way. I decide against it because a plain rename replaces an existing file, while this function promises to refuse one. Keeping that promise would need a further exclusive step, and the temporary file would need the same cleanup anyway. Calling unlink on the path after a failure keeps the present open call and its flags exactly as they are. Dropping O_EXCL so that a second try succeeds is out of the question, since the comment above the open call rules it out.

The position of the unlink matters. It must be reachable only after open has succeeded, because only then did this function create the file. When open fails with EEXIST, the early return stays as it is, and the existing file or link is not touched. If unlink itself fails, I keep the first reason in error, because that is the one the user can act on; in that rare case the leftover remains, as it does today.

close needs different treatment from the other two calls. On Linux the descriptor is released even when close returns EINTR, so repeating the call could close a descriptor that another thread has just received. I therefore call it once. If the text is already synced, an EINTR from close is no loss and counts as success, while any other error from it makes the function return false. For a write that returns 0 I report EIO, which at least describes an output problem and ends the loop.

With the new lines, the 8-byte example returns false with the text for ENOSPC, and the 5-byte file is gone. A second call then creates the file afresh and can succeed once there is space. If fsync is interrupted once by a signal, the present code returns false with the text for EINTR although all 8 bytes are written; the new code repeats fsync and returns true if the second call succeeds. One consequence deserves attention: a file whose text is complete but whose fsync fails is now removed as well. That fits the return value, since the caller is told that the write failed.

A test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 5 bytes. It should check that the call returns false with the text for EFBIG, that no file remains, and that a second call succeeds after the limit is restored. A further case should write to a name that already exists and check that the call fails and the old contents are unchanged. The EINTR and close paths are hard to provoke without replacing system calls, so I would leave those to review. The includes for errno and strerror should be explicit too, because the new helpers depend on both.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,30 +38,56 @@
     return text.toUtf8();
 }
 
+namespace {
+
+QString ErrnoText(int code) {
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Writes the whole text and syncs it to the disk: 0, or the errno of the call that failed.
+// A call that a signal interrupts is repeated.
+int WriteAndSync(int fd, const QByteArray& text) {
+    qint64 done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            return EIO; // write sets no errno when it takes no bytes
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 bool WriteArchiveInfoFile(const QString& fileName, const QByteArray& text, QString& error) {
     const QByteArray path = QFile::encodeName(fileName);
     // O_EXCL with O_NOFOLLOW: a file or link planted under this name is never written through.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(strerror(errno));
+        error = ErrnoText(errno);
         return false;
     }
-    qint64 done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-        if (n <= 0) {
-            error = QString::fromLocal8Bit(strerror(errno));
-            ::close(fd);
-            return false;
-        }
-        done += n;
+    int failure = WriteAndSync(fd, text);
+    // Closed only once: the descriptor is gone even after EINTR, and the text is synced by then.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) {
+        failure = errno;
     }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced) {
-        error = QString::fromLocal8Bit(strerror(errno));
+    if (failure != 0) {
+        // A file left behind would make O_EXCL refuse the next try under this name.
+        ::unlink(path.constData());
+        error = ErrnoText(failure);
+        return false;
     }
-    return synced;
+    return true;
 }
 
 QString ReadArchiveInfoName(const QString& fileName) {
